While the report's run checks what it parsed, it reads two producers' run records again. That step treats each record as possibly absent, although a record that is absent or unreadable already ends the run with a refusal. The code suggests a case that cannot happen and buries the check itself. Make it plain that both records are present there, with the refusals and their texts unchanged.

The block that compares the parsed files with the records begins with a local lambda, `readAgain`, which reads a producer's record and returns `std::optional<common::RunRecord>`. The lambda cannot return an empty optional, though. If `ReadRunRecord` sets `why`, it refuses with that text, and if there is no record, it refuses with the message from `CheckRecordNotThere` or with the fallback text. `Refuse` is `[[noreturn]]`, so `return record` is reached only with a value. Even so, `brannet` and `velmik` are declared as optionals and tested again in `producers`, where `nullptr` is the alternative. The header says that a null record in `ReadDigests::Producer` means "not read", so a reader may well conclude that the check can run without one of these records. The lambda's own `record` also shadows the run's `record` declared further out, which makes the block harder to follow.

I move the reading into a function in the anonymous namespace, `ReadRecordAgain`, which takes the folder and the producer and returns a plain `common::RunRecord`. The return type then states what the refusals already guarantee, and the call site shrinks to two declarations and the list of producers. I could keep the lambda and only change its return type, but it captures nothing except `folder`, and its refusal handling would still stand between the comment about the check and the check itself. It sits naturally beside `Refuse`, which it relies on.

The `tismol` entry keeps its conditional. `checkList` really is an optional, filled in elsewhere in the run, and `RemoveOwnFiles` accepts it empty. Whether it can be empty at this point is a separate question, and this cleanup does not need to settle it. The pointers in `producers` now refer to the two local records, which live in the same block as the `CheckParsed` call, so they stay valid for as long as they are used. The result is moved out of the optional, so the file lists are not copied.

Suppose RUN_VELMIK is gone when it is read again and `CheckRecordNotThere` has nothing to report. Today `why` stays empty, `record` is empty, and the run is refused with "RUN_VELMIK がありません。計算をやり直してください". The new function takes the same path and gives the same text. Suppose instead that both records are read. Today each optional is tested and the address of its value is passed; now `&brannet` and `&velmik` are passed directly, and `CheckParsed` receives the same contents.

The order of reading stays the same, the first producer before the second, so if both records are bad the same one is named. The calls also stay where the lambda's calls are, so a refusal is thrown from the same point of the run. Nothing new needs a test, but a useful one would remove or corrupt a producer's record between the first checks and this step, and pin the exact refusal text for the missing and the unreadable case.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void Refuse(const std::string& why) { throw common::Refusal(why); }
+
+// The record of `producer`, read again once the chapters are written. It was
+// there at the start (CheckHandedOn): either not read now, unreadable or not
+// found, was so for a moment, and is refused.
+common::RunRecord ReadRecordAgain(const fs::path& folder, const char* producer) {
+    std::string why;
+    std::optional<common::RunRecord> record = common::ReadRunRecord(folder, producer, &why);
+    if (!why.empty()) Refuse(why);
+    if (!record) Refuse(common::CheckRecordNotThere(folder, producer)
+                            .value_or(common::RunRecordName(producer) + " がありません。計算をやり直してください"));
+    return std::move(*record);
+}
 
 // After a run cut short: no chapter of it is left to pass for a report. The
 // check list (`checkList`, Tismol's record) stays whole beside its record.
@@ -107,21 +119,11 @@
         // Each file as parsed is as the record of its writer, or of a
         // program that read it, says; one of no record as the folder holds it.
         {
-            // Both were there at the start (CheckHandedOn): either not read
-            // now, unreadable or not found, was so for a moment.
-            const auto readAgain = [&](const char* producer) {
-                std::string why;
-                std::optional<common::RunRecord> record = common::ReadRunRecord(folder, producer, &why);
-                if (!why.empty()) Refuse(why);
-                if (!record) Refuse(common::CheckRecordNotThere(folder, producer)
-                                        .value_or(common::RunRecordName(producer) + " がありません。計算をやり直してください"));
-                return record;
-            };
-            const std::optional<common::RunRecord> brannet = readAgain("brannet");
-            const std::optional<common::RunRecord> velmik = readAgain("velmik");
+            const common::RunRecord brannet = ReadRecordAgain(folder, "brannet");
+            const common::RunRecord velmik = ReadRecordAgain(folder, "velmik");
             const std::vector<common::ReadDigests::Producer> producers = {
-                {"brannet", brannet ? &*brannet : nullptr},
-                {"velmik", velmik ? &*velmik : nullptr},
+                {"brannet", &brannet},
+                {"velmik", &velmik},
                 {"tismol", checkList ? &*checkList : nullptr}};
             if (const auto changed = read.CheckParsed(producers, true, digests.Files())) Refuse(*changed);
             if (const auto changed = read.CheckIdentity(run)) Refuse(*changed);
